Warming a plate with --temperature can start from the wrong temperature. The growth is always counted from the temperature in the plate file. A plate whose lengths already stand at another temperature, as usedAt tells, is therefore expanded a second time, and its growth no longer describes its lengths. A file that gives an expansion but no temperature leaves warming with no starting point at all. The lengths should end up as those of the requested temperature in the first case, and the second should be a clear usage failure. Every calibrated distance scales with these lengths.

When --temperature is given, warmPlate passes the expansion and the difference `*options.temperature - *plate.temperature` to zelmMeasurePlateExpanded. That function multiplies the pattern's lengths and the measured places by 1 + expansion * difference. This is right only when the lengths in the Plate still hold at plate.temperature. The subtraction takes that for granted, and nothing around it checks it.

Plate has a second temperature, usedAt, which says that the lengths are those of that temperature, and growth, which is the factor from the one temperature to the other. warmPlate sets usedAt at its end but does not look at it before the expansion. The comment at its top says that without the option usedAt stays as it was read, so a plate can probably arrive with usedAt already set. I still have to check in which cases readPlate fills it in. If it is set, the present subtraction counts the first warming twice.

Take an expansion of 0.000024 per kelvin, a file temperature of 20, and a pitch of 10 mm at 20 degrees. If the plate arrives with usedAt at 35, its pitch is 10.0036 mm. Asking for 35 again gives a difference of 15 and a factor of 1.00036, so the pitch becomes about 10.0072 mm, although it was already correct. Asking for 50 applies 1.00072 to 10.0036 and gives about 10.0108 mm, where 10.0072 mm is right. In both cases growth receives only the last factor, which does not describe the lengths that come out.

The second gap is in the same subtraction. The guard before it tests plate.expansion alone, while its message asks for both expansion and temperature. With an expansion but no temperature, `*plate.temperature` dereferences an empty optional, which is undefined behaviour. readPlate may refuse such a file earlier, which I have to check, but Plate declares the two fields as independent optionals, and warmPlate should not rest on an unstated rule.

I first work out where the lengths stand now. heldLengthsOf returns the temperature they hold at, which is usedAt if set and plate.temperature otherwise, together with the growth that this temperature implies. I compute that growth from the expansion rather than read plate.growth, because growth defaults to 1.0 and would be silently wrong if someone set usedAt without it. The helper dereferences both optionals, so it is called only after both checks have passed.

Subtracting usedAt instead of the file's temperature would be nearly right but not exact. The expansion is linear in lengths at the file's temperature, so the factor from usedAt to the new temperature is the ratio of two growths. zelmMeasurePlateExpanded accepts only an expansion and a difference, but dividing the difference by the growth so far produces exactly that ratio. I prefer this to undoing the first warming with one call and expanding with another, because a single call leaves the plate untouched if it fails.

With the new lines, the request for 35 has a difference of 0, so the factor is 1, the pitch stays at 10.0036 mm and growth becomes 1.00036. The request for 50 divides 15 by 1.00036, which gives about 14.9946 kelvin and a factor of about 1.00036. The pitch becomes 10.0072 mm and growth 1.00072. For a plate without usedAt the growth so far is exactly 1, so the difference and the factor are the same numbers as today.

The library now writes its factor into a local variable, and plate.growth becomes the product of the growth so far and that factor. It has to be a product because growth covers the whole way from the file's temperature to usedAt. Both fields are assigned after the status check, so growth and usedAt still change only once the expansion has succeeded.

The missing temperature gets its own usage failure after the check for the expansion. A file that lacks both therefore still gets the present message, which already names both fields. A third failure covers a growth so far that is not positive, which takes an absurd expansion or usedAt. Without it, a negative growth at usedAt and another at the requested temperature would divide to a positive factor, and the library would accept the plate. The failure names the temperature at which the plate would have no lengths.

Positions from a separate file need a decision, because plateOf puts them in before warming and they carry no temperature of their own. checkDotPositions compares them with the pattern as it stands at that moment, so I treat them as holding at the same temperature as the pattern's lengths. One factor then scales both, as today, and a comment says so. calibrate and verify both offer --temperature, and neither has to change.

A test should pin the ordinary case first: file temperature 20, no usedAt, 35 requested, and a growth of 1.00036. With usedAt at 35, requests for 35 and 50 should give the lengths that one direct warming from 20 gives, compared within rounding, and the measured places should follow by the same factor. Asking for 20 should bring back the 10 mm pitch and a growth of 1. A plate with an expansion but no temperature should fail with the usage exit code and a message that names the file.

@@ -3,8 +3,9 @@
  * thresholds, its dot positions and the temperature it is used at. addPlateOptions and
  * addTemperatureOption bind options into a PlateOptions, which plateOf reads later. plateOf reads
  * the file, replaces each threshold only where an option was given, swaps in measured positions
- * when a file of them is named, and warms the plate last. regionOf turns a four-number option into
- * a rectangle.
+ * when a file of them is named, and warms the plate last. Warming starts from the temperature that
+ * the lengths hold at by then, which is usedAt for a plate that was warmed before. regionOf turns a
+ * four-number option into a rectangle.
  */
 #include "plateOptions.h"
 
@@ -17,7 +18,20 @@
 namespace zelm::tool {
 namespace {
 
-// The plate's lengths and positions at another temperature than the one they were measured at.
+// Where a plate's lengths stand before --temperature is applied to them.
+struct HeldLengths {
+    double at;      // degrees Celsius, at which the lengths hold now
+    double growth;  // of all lengths, from the file's temperature to that one
+};
+
+// Needs a plate with both expansion and temperature. A plate that was warmed before holds the
+// lengths of usedAt; any other holds those of the file's temperature, and its growth is exactly 1.
+HeldLengths heldLengthsOf(const Plate& plate) {
+    const double at = plate.usedAt.value_or(*plate.temperature);
+    return {at, 1.0 + *plate.expansion * (at - *plate.temperature)};
+}
+
+// The plate's lengths and positions at another temperature than the one they hold at.
 void warmPlate(const PlateOptions& options, Plate& plate) {
     // Without --temperature the plate keeps the lengths of its file, and usedAt stays as it was
     // read.
@@ -25,25 +39,45 @@
         return;
     }
     // A plate file without an expansion cannot be warmed, so --temperature for it is a usage
-    // failure rather than being ignored.
+    // failure rather than being ignored. This check goes first, as its message asks for the
+    // temperature too, which a file without an expansion may lack as well.
     if (!plate.expansion) {
         failUsage(
             "--temperature {}: {} does not tell how the plate expands: give it expansion (per kelvin) and "
             "temperature (at which its lengths hold), or leave --temperature out",
             *options.temperature, options.file);
     }
+    // An expansion alone does not tell from where to count the change.
+    if (!plate.temperature) {
+        failUsage(
+            "--temperature {}: {} does not tell at which temperature the plate's lengths hold: give it "
+            "temperature (degrees Celsius), or leave --temperature out",
+            *options.temperature, options.file);
+    }
+    const HeldLengths held = heldLengthsOf(plate);
+    // Two growths below 0 would divide to a factor that looks valid.
+    if (!(held.growth > 0.0)) {
+        failUsage("--temperature {}: {}: the plate has no lengths at {} degrees Celsius, at which they should hold",
+                  *options.temperature, options.file, held.at);
+    }
     // Places hold three numbers per dot, so 30 numbers give a count of 10. The pattern and places
     // are passed as both input and output, so they are changed in place.
     std::vector<double>& places = plate.positions.places;
-    // The change is the option's temperature minus the file's, e.g. 35 against 20 gives 15 kelvin;
-    // a negative status means no valid lengths came out.
-    if (zelmMeasurePlateExpanded(&plate.pattern, *plate.expansion, *options.temperature - *plate.temperature,
+    // The change is the option's temperature minus the one the lengths hold at, e.g. 35 against 20
+    // gives 15 kelvin. The expansion is per length at the file's temperature, so the change is
+    // divided by the growth so far: the factor is then the new growth over the old one.
+    const double difference = (*options.temperature - held.at) / held.growth;
+    double factor = 1.0;
+    // A negative status means no valid lengths came out.
+    if (zelmMeasurePlateExpanded(&plate.pattern, *plate.expansion, difference,
                                  static_cast<std::int64_t>(places.size() / 3), places.data(), &plate.pattern,
-                                 places.data(), &plate.growth) < 0) {
+                                 places.data(), &factor) < 0) {
         failUsage("--temperature {}: {}: the plate's lengths are none at that temperature", *options.temperature,
                   options.file);
     }
-    // usedAt is set only after the expansion succeeded.
+    // growth and usedAt are set only after the expansion succeeded. growth counts from the file's
+    // temperature, so it takes in an earlier warming.
+    plate.growth = held.growth * factor;
     plate.usedAt = options.temperature;
 }
 
@@ -80,7 +114,8 @@
     plate.pattern.minDotArea = options.minArea.value_or(plate.pattern.minDotArea);
     plate.pattern.minEdgeStrength = options.minStrength.value_or(plate.pattern.minEdgeStrength);
     // Measured positions replace the description's, are checked against the pattern, and their
-    // file name is kept in positionsSource.
+    // file name is kept in positionsSource. They are taken to hold at the same temperature as the
+    // pattern's lengths, so that one factor warms both.
     if (!options.positions.empty()) {
         plate.positions = readDotPositions(options.positions);
         plate.positionsSource = options.positions;
